A link to one of the party's dungeons switches the list to the filter of its category, but the list then scrolls to its end, so the linked dungeon can be out of view. The same happens when a game event rebuilds the rows: the dungeon the player has chosen can scroll away although it is still chosen.

After a link, the linked dungeon's row should be in view. After a rebuild caused by a game event, the chosen dungeon's row should be in view. The arrows should agree with that position. If the current filter does not list the dungeon, or the player has just picked a filter, the list should still open at its end.

The cause is that the list knows a single place to scroll to. FilterDungeons ends with ForceScrollDown for every rebuild, and its routine waits for the end of the frame, sets the scroller's vertical normalized position to 0.0 and calls ShowListInArrows(true). Nothing on that path knows which dungeon the rebuild is about. OnRequestNavToItemInList does know, because it has just looked up the record, but it uses the record only to pick a filter and then calls OnFilterButtonSelected.

The chosen dungeon has the same problem. SelectedDungeon outlasts a rebuild of the rows, so the choice and the start button stay valid, but the rebuild moves the list to its end regardless. With a long list, the player can then have a start button for a dungeon that is no longer on screen. Both cases need the same ability, which is to scroll to the row of a given record and to fall back to the end when there is no such row.

I put that ability into a file-local coroutine, ScrollToRow, which takes the screen and the wanted record. It needs FilteredDungeonVert, DungeonListScroller and Arrows, which are public fields of the screen, so the class declaration stays as it is. The record is a parameter taken by value, so the coroutine frame shares its ownership while it waits. That follows the reasoning in the present lambda's comment: parameters live in the routine's frame, while the captures of a temporary lambda do not.

A simpler idea is to remember the row itself when it is made. It does not hold up, because a refresh in the same frame destroys the row and makes a new one. I therefore look the row up after the wait, among the children that exist at that moment, and compare records with SameDungeon. That helper compares dungeon ids, so the row is still found if the party's records have been replaced by new objects since the player made the choice.

The scroll and the arrows count differently, and this needs care. The arrows receive the dungeon rows only, while the scroll moves over section headers as well. CollectListedRows therefore gives every active child a place and keeps the places of the dungeon rows beside their entries. Inactive children are skipped, as they are now, because ClearRows switches the old rows off before they are destroyed.

For a wanted row, the top of the view is the place just above it, limited to the range from 0 to the end place. The end place is the child count less ScriptedScroller::itemsPerScroll, but not below 0. Keeping one child above the row shows its header when the dungeon is the first of its group. It also leaves some tolerance, because the normalized position is an estimate that treats headers and rows as equally high. The present rule for the end already treats one scroll's worth of items as the visible part, so I build on the same assumption.

Take itemsPerScroll as 4 and the General filter with one header and ten dungeons, and let a link name the third dungeon. Today the position is 0.0 and the arrows get ShowFrom(6), so they stand at the seventh dungeon and the third is far above. With the new code there are 11 children, the end place is 7, the dungeon's place is 3 and the top is 2. The position becomes 1 - 2/7, about 0.71, and the arrows get ShowFrom(1), so the second dungeon is at the top and the linked one is right below it.

Headers matter more with chains. Suppose one chain lists one dungeon, a second lists five, and the player has chosen the first dungeon of the second chain. There are 8 children, the six rows have places 1, 3, 4, 5, 6 and 7, and the end place is 4. A refresh gives position 0.0 and ShowFrom(2) today. The new code puts the top at 2, which is the second chain's header, so the position is 0.5 and the arrows get ShowFrom(1), which is the chosen dungeon.

The end case must keep its present values. With no wanted row, the top equals the end place and the position is 1 - 1, which is 0.0. At most itemsPerScroll children stand at or after that place, so the first row found there has an index of at least the row count less itemsPerScroll. The upper limit in ShowFromPlace brings it down to that number, or to 0 for a short list, which is what ShowListInArrows(true) computes now. When the end place is 0, I keep position 0.0 and avoid a division by zero.

Several rebuilds can happen in one frame. The present code stops the waiting scroll and starts another, so a refresh right after a link would replace the link's target. In the refresh branch of FilterDungeons I start a scroll only when scrollRoutine_ is not running. The waiting routine reads the rows after the wait, so it works with the newest ones and keeps its own target. A player's choice of filter and a link still stop the waiting scroll, because each is a newer wish than whatever is pending.

I use the existing log flag to tell these cases apart. It is true when a filter is picked and false when Refresh rebuilds the rows, which is the distinction needed here. In OnRequestNavToItemInList, OnFilterButtonSelected first schedules a scroll to the end, and the method then replaces it with one for the record. This happens before the end of the frame, so one scroll results and the list does not jump twice.

The choice of filter for a link stays as it is. A dungeon whose category is neither Normal nor Special keeps the current filter, and if that filter has no row for it, the list goes to its end as before. I also do not let a link select the dungeon. A tap on a row with waiting rewards opens those rewards instead of selecting it, so selecting through a link would need rules of its own, and seeing the row does not require it.

ShowListInArrows keeps its signature and its results, since other code of the class may call it. It now shares the collection and the index rule with the routine, so the two cannot drift apart. One case remains to be checked: a refresh raised during the end-of-frame phase, before the waiting scroll resumes, would probably be scrolled before its rows are laid out. That seems rare, and the next rebuild corrects it.

Tests should pin down the position and the arrows' first entry after a link to an early, a middle and the last dungeon, with headers in the list. Others should cover a refresh with a chosen dungeon that is listed, one that the filter does not list, and none chosen, where the last two end at 0.0. A link followed by a refresh in the same frame should still show the linked row, and picking a filter with a dungeon chosen should still open at the end.

@@ -3,8 +3,9 @@
  * of unlocked dungeons, or a lock note. Game events lead to Refresh, which picks the view through
  * ActiveScreen, rebuilds the rows for the current filter and updates the fight if a run is on.
  * Choosing a row stores it in SelectedDungeon, and the start button raises a request with that
- * record. Two listener tables are kept apart: one works while the page is enabled, the other only
- * while the list is showing.
+ * record. A link scrolls the list to its dungeon and a refresh to the chosen one, while a choice of
+ * filter opens the list at its end. Two listener tables are kept apart: one works while the page is
+ * enabled, the other only while the list is showing.
  */
 #include "dungeons/screens/DungeonListScreen.h"
 
@@ -43,6 +44,9 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vr {
 
@@ -221,7 +225,8 @@
 }
 
 // Keeps the current filter and passes false, because a rebuild caused by a game event is not a
-// choice of filter to be logged.
+// choice of filter to be logged. For the same reason the list goes back to the chosen dungeon's row
+// and not to its end, as long as the filter lists that dungeon.
 void DungeonListScreen::Refresh() {
     ApplyOverlays();
     FilterDungeons(false);
@@ -268,7 +273,7 @@
 void DungeonListScreen::ClearRows() {
     if (engine::Node* rows = FilteredDungeonVert.Get()) {
         for (const auto& child : rows->Children()) {
-            // Out of this frame's layout, so the scroll to the end measures only the new rows.
+            // Out of this frame's layout, so the scroll that follows measures only the new rows.
             child->SetActive(false);
             child->Destroy();
         }
@@ -314,6 +319,91 @@
 template <class G>
 const std::vector<std::shared_ptr<G>>* ValuesOf(ListTVariable<std::shared_ptr<G>>* variable) {
     return variable && variable->Values() ? variable->Values().get() : nullptr;
+}
+
+// What the list holds at one moment. A place is a child's index among the active children, section
+// headers included: the scroll moves over headers and rows, while the arrows count the rows alone.
+struct ListedRows {
+    // The dungeon rows, and the place of each.
+    std::vector<engine::Handle<ui::RectTransform>> entries;
+    std::vector<int> places;
+    // Headers and rows together.
+    int count = 0;
+    // The place of the wanted dungeon's row, or -1 if it has none.
+    int wantedPlace = -1;
+};
+
+ListedRows CollectListedRows(const engine::Node& rows, const PartyDungeonInfo* wanted) {
+    ListedRows listed;
+    for (const auto& child : rows.Children()) {
+        // Rows that ClearRows has just switched off are no longer active.
+        if (!child->activeSelf()) {
+            continue;
+        }
+        const int place = listed.count++;
+        // Section headers have no DungeonInfoWidget; they take a place but are not entries.
+        const auto* row = child->GetComponent<DungeonInfoWidget>();
+        if (!row) {
+            continue;
+        }
+        // Compared by dungeon id, so a record that was replaced by a new object is still found. A
+        // dungeon listed in two groups is shown in the first.
+        if (wanted && listed.wantedPlace < 0 && SameDungeon(row->Item().get(), wanted)) {
+            listed.wantedPlace = place;
+        }
+        listed.entries.emplace_back(child->GetComponent<ui::RectTransform>());
+        listed.places.push_back(place);
+    }
+    return listed;
+}
+
+// The place at the top of the view when the list stands at its end: the count less one scroll's
+// worth, but not below 0.
+int EndPlace(const ListedRows& listed) {
+    return std::max(0, listed.count - ScriptedScroller::itemsPerScroll);
+}
+
+// One place above the wanted row, so that the header of a group's first dungeon is seen too.
+// Without a wanted row the list stands at its end.
+int TopPlace(const ListedRows& listed) {
+    const int end = EndPlace(listed);
+    return listed.wantedPlace < 0 ? end : std::clamp(listed.wantedPlace - 1, 0, end);
+}
+
+// The scroller's position for a top place: 1 is the start of the list and 0 its end. Headers and
+// rows are taken as equally high, which is close enough to bring a row into view.
+float ScrollPosition(const ListedRows& listed, int top) {
+    const int end = EndPlace(listed);
+    return end > 0 ? 1.0f - static_cast<float>(top) / static_cast<float>(end) : 0.0f;
+}
+
+// Gives the arrows the rows, starting with the first one at or below the top place. If a scroll
+// held 3 items, 10 rows would start at index 7 at the latest and 2 rows at index 0.
+void ShowFromPlace(ScriptedScroller& arrows, ListedRows listed, int top) {
+    const auto firstRow = std::lower_bound(listed.places.begin(), listed.places.end(), top);
+    const int first = static_cast<int>(firstRow - listed.places.begin());
+    // Counted before the vector is moved away, as its size cannot be relied on afterwards.
+    const int n = static_cast<int>(listed.entries.size());
+    arrows.SetFilteredWidgets(std::move(listed.entries));
+    arrows.ShowFrom(std::min(first, std::max(0, n - ScriptedScroller::itemsPerScroll)));
+}
+
+// Scrolls to the wanted dungeon's row, or to the end of the list if there is none. The record is
+// taken by value, because parameters are kept in the routine's own frame while it waits.
+engine::Routine ScrollToRow(DungeonListScreen& screen, std::shared_ptr<PartyDungeonInfo> wanted) {
+    // Waits for the frame's layout to place the new rows; an earlier scroll would use the old
+    // content height. The rows are read afterwards, so a rebuild during the wait does no harm.
+    co_await engine::EndOfFrame{};
+    engine::Node* rows = screen.FilteredDungeonVert.Get();
+    ListedRows listed = rows ? CollectListedRows(*rows, wanted.get()) : ListedRows{};
+    const int top = TopPlace(listed);
+    if (ui::ScrollRect* scroller = screen.DungeonListScroller.Get()) {
+        scroller->SetVerticalNormalizedPosition(ScrollPosition(listed, top));
+    }
+    ScriptedScroller* arrows = screen.Arrows.Get();
+    if (arrows && rows) {
+        ShowFromPlace(*arrows, std::move(listed), top);
+    }
 }
 
 }  // namespace
@@ -346,11 +436,15 @@
             DisplaySets();
             break;
     }
-    // Comes after the rows are made, because the scroll and the arrows work on the new rows.
-    ForceScrollDown();
+    // The scroll comes after the rows are made, because it and the arrows work on the new rows.
     if (log) {
+        ForceScrollDown();
         AnalyticsManager::LogEvent("DungeonFilter", cloud::ParameterNames::ItemName,
                                    DungeonListFilterName(currentFilter_));
+    } else if (!scrollRoutine_.IsRunning()) {
+        // A scroll that is still waiting finds the new rows by itself and keeps its own target, so
+        // a refresh in the same frame does not undo a link or a choice of filter.
+        scrollRoutine_ = StartRoutine(ScrollToRow(*this, SelectedDungeon));
     }
 }
 
@@ -427,42 +521,22 @@
     if (!arrows || !rows) {
         return;
     }
-    std::vector<engine::Handle<ui::RectTransform>> entries;
-    for (const auto& child : rows->Children()) {
-        // Takes the dungeon rows only: section headers have no DungeonInfoWidget, and rows that
-        // ClearRows has just switched off are no longer active.
-        if (child->activeSelf() && child->GetComponent<DungeonInfoWidget>()) {
-            entries.emplace_back(child->GetComponent<ui::RectTransform>());
-        }
-    }
-    // Counted before the vector is moved away, as its size cannot be relied on afterwards.
-    const int n = static_cast<int>(entries.size());
-    arrows->SetFilteredWidgets(std::move(entries));
-    // At the end, the first entry shown is the count less one scroll's worth, but not below 0. If
-    // a scroll held 3 items, 10 entries would start at index 7 and 2 entries at index 0.
-    arrows->ShowFrom(atEnd ? std::max(0, n - ScriptedScroller::itemsPerScroll) : 0);
+    ListedRows listed = CollectListedRows(*rows, nullptr);
+    const int top = atEnd ? EndPlace(listed) : 0;
+    ShowFromPlace(*arrows, std::move(listed), top);
 }
 
 void DungeonListScreen::ForceScrollDown() {
-    // Stops a scroll that is still waiting, so several refreshes in one frame end in a single
-    // scroll.
+    // Stops a scroll that is still waiting, whatever its target, so the frame ends in a single
+    // scroll and the latest choice wins.
     scrollRoutine_.Stop();
-    // The screen is passed as a parameter and not captured. The lambda is a temporary that is gone
-    // when the routine resumes, while parameters are kept in the routine's own frame.
-    scrollRoutine_ = StartRoutine([](DungeonListScreen& self) -> engine::Routine {
-        // Waits for the frame's layout to place the new rows; an earlier scroll would use the old
-        // content height.
-        co_await engine::EndOfFrame{};
-        if (ui::ScrollRect* scroller = self.DungeonListScroller.Get()) {
-            scroller->SetVerticalNormalizedPosition(0.0f);
-        }
-        self.ShowListInArrows(true);
-    }(*this));
+    scrollRoutine_ = StartRoutine(ScrollToRow(*this, nullptr));
 }
 
 // Switches to the filter that holds the dungeon. An unknown id or a record without a summary
 // changes nothing, and a category other than Normal or Special keeps the current filter. The list
-// then scrolls to its end as after a change of filter.
+// then scrolls to the dungeon's row, or to its end if the filter has no row for it. The dungeon is
+// only shown, not chosen.
 void DungeonListScreen::OnRequestNavToItemInList(const std::string& itemId) {
     const auto record = SO_PartyDungeons ? SO_PartyDungeons->Value()->Find(itemId) : nullptr;
     if (!record || !record->Info) {
@@ -475,6 +549,9 @@
         filter = DungeonListFilter::Special;
     }
     OnFilterButtonSelected(filter);
+    // Takes the place of the scroll to the end that the choice of filter has just set up.
+    scrollRoutine_.Stop();
+    scrollRoutine_ = StartRoutine(ScrollToRow(*this, record));
 }
 
 void DungeonListScreen::OnCurrentScreenUpdated(SubMatrixScreen* screen) {
@@ -502,7 +579,8 @@
 }
 
 // An empty record clears the choice and disables the start button. The page shares ownership of
-// the chosen record, so the choice outlasts a rebuild of the rows.
+// the chosen record, so the choice outlasts a rebuild of the rows, and a refresh can scroll back to
+// its row.
 void DungeonListScreen::OnDungeonSelected(const std::shared_ptr<PartyDungeonInfo>& dungeon) {
     SelectedDungeon = dungeon;
     if (ui::Button* start = StartDungeonButton.Get()) {
